Scrolling part of a client with WinScrollWindow, or the whole client sideways, does more work than the scroll needs. It copies the entire scroll area even when a small clip rectangle takes the result, and it does so even when everything scrolls out of the clip. A pending repaint that lies outside the scrolled area can also grow, so the program redraws rows that did not change. When a pending repaint scrolls out completely, the client still counts as dirty. Such scrolls should touch just the pixels that land in the clip, and keep pending repaints exact. Return values and exposed rectangles stay the same.

WinScrollWindow has two ways of moving the picture. When dx is 0, area and clip both equal the full picture and nobody holds the image, it calls ShiftRows, which only records the move. Any other scroll calls Rasterise, takes source as a copy of the whole area, opens a QPainter on cs->image and draws source back under a clip rectangle. That second way is the one I want to rewrite.

The main use in the program scrolls the whole client by one line height with null rectangles, so it normally takes the ShiftRows way. The slow way still serves sideways scrolls, clipped scrolls and every scroll of a client whose picture is handed out. In that last case a plain line scroll also allocates a temporary image of the full client size, each time.

The cost comes from two things. The copy is sized by area, while the pixels that can change are only those of the shifted area that fall inside clip. And the copy exists only because the drawing reads and writes the same image, which a careful order of row moves handles without any temporary image.

Take a picture of 640 by 480 pixels, a null scroll rectangle, a clip of the lower half (rows 240 to 479) and dy of 5. The shift is 5 rows up in Qt's coordinates, so the shifted area covers rows -5 to 474, and its meeting with clip is rows 240 to 474. The present code copies all 480 rows and then draws through the painter. The new code moves 235 rows directly, reading rows 245 to 479.

I put the move in MovePixels, which takes the target rectangle and the shift and runs memmove once per row. If the picture moves down, it starts at the bottom row, otherwise at the top, so each source row is read before it is overwritten. When the shift is purely sideways, source and target overlap within one row, and memmove allows for that. The byte count per pixel comes from depth(), so this relies on the picture having a format of whole bytes per pixel. It is probably a 32-bit RGB format, which fits.

The source never leaves the image. area is cut to full, and clip is cut to area, so every target pixel moved back by the shift lies inside area. I take the writable pointer with bits(), which detaches the image if its data is shared, as painting on it would. Rasterise still runs before any pixel moves, because recorded drawing has to reach the image first.

I considered keeping QPainter and shrinking the copy to the part that lands. It would be a smaller change, but it would still allocate a temporary image and set up a painter for what is a plain block move. I also considered extending the recorded ShiftRows way to partial scrolls. That would mean splitting recorded operations at the edges of clip, which belongs to the recording code and is far more than this problem asks for. The condition for the recorded way therefore stays the same.

ScrollPicture holds the choice between the two ways. It also returns early when the target is empty, which happens when the shift is larger than the area or when clip is empty. The present code still rasterises and copies in that case, although the painter then draws nothing inside clip. Leaving the recorded drawing pending there is safe, because no pixel depends on it yet. The scrolledAt time is still set as before.

The second weakness is in the pending update region. The code shifts all of cs->update and meets it with clip, but only the pixels of area move. If part of the update lies outside area, its shifted image can fall into clip and mark rows that received clean pixels, or none at all. The result is too large, never too small, so the symptom is wasted repainting rather than a wrong picture.

For example, let area and clip both be rows 50 to 99 at full width, let the update be rows 0 to 39, and let dy be -20, which moves the picture 20 rows down. Today moved becomes rows 50 to 59, and joined with the untouched rows it gives an update of rows 0 to 59. With the update first cut to area, nothing moves, and the update stays rows 0 to 39.

ScrolledUpdate computes this. It needs no special case for an update wholly inside clip: the difference of the update and clip is then empty, so joining it with the moved part gives just the moved part. The region remains a single bounding rectangle. What was pending in the exposed part of clip is still dropped, as today, because the caller learns about that part through prclUpdate and the return value.

The third point is the dirty set. After a scroll the code calls MarkDirty when the update is not empty, but it does nothing when the update has become empty. In a picture of 80 rows with an update of rows 70 to 79, a scroll 10 rows down pushes the update out entirely, yet the handle stays in gDirty if it was there. The search for a client to paint presumably drops such an entry later, so this is untidy rather than harmful. WinInvalidateRect and WinBeginPaint each keep cs->update and the set in step by hand, so a small SetUpdate can do it for all three. In WinInvalidateRect the joined region is never empty, because r was checked, and in WinBeginPaint it is always empty, so both behave as before.

For callers the contract stays as it is. The exposed rectangle, the return values 1 and 2 and the final ShowChanged of clip are computed from the same values as today. Since nothing else here uses QPainter, that include gives way to QImage, and cstring comes in for memmove.

Tests should compare pixels for scrolls in all four directions and diagonally, with shifts smaller than the area so that source and target overlap, since a wrong row order shows up only there. One case should have a clip smaller than the area and check that pixels outside clip keep their values. Another should scroll by more than the height of the area and check that the picture is unchanged. For the update region, the rows 0 to 39 example is the one to pin down, by looking at the rectangle that WinBeginPaint hands out during the next WM_PAINT. A last case should scroll a pending repaint out of the picture and check that no WM_PAINT follows.

@@ -1,9 +1,10 @@
 // Update regions and painting: which client needs WM_PAINT (the dirty set,
 // the only place WM_PAINT comes from), and the calls that invalidate,
 // paint and scroll client pictures.
-#include <QPainter>
+#include <QImage>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/pm/client.h"
@@ -28,6 +29,24 @@
 void MarkClean(HWND hwnd) {
     auto it = std::lower_bound(gDirty.begin(), gDirty.end(), hwnd);
     if (it != gDirty.end() && *it == hwnd) gDirty.erase(it);
+}
+
+// Fills `to` with the pixels that lie `shift` before it, inside the image
+// itself (both rectangles must lie in it). The rows go in the order that
+// reads each one before it is written over; memmove allows for the overlap
+// within a row.
+void MovePixels(QImage *image, const QRect &to, const QPoint &shift) {
+    const int bytes = image->depth() / 8;
+    const qsizetype stride = image->bytesPerLine();
+    const size_t length = size_t(to.width() * bytes);
+    uchar *const bits = image->bits();
+    const bool down = shift.y() > 0;
+    for (int i = 0; i < to.height(); i++) {
+        const int y = down ? to.bottom() - i : to.top() + i;
+        const uchar *source =
+            bits + (y - shift.y()) * stride + (to.left() - shift.x()) * bytes;
+        std::memmove(bits + y * stride + to.left() * bytes, source, length);
+    }
 }
 
 // The bounding rectangle of a minus b.
@@ -73,6 +92,42 @@
 
 using namespace pm;
 
+namespace {
+
+// Gives a client its update region and keeps the dirty set in step with it.
+void SetUpdate(HWND hwnd, ClientState *cs, const QRect &update) {
+    cs->update = update;
+    if (update.isEmpty())
+        MarkClean(hwnd);
+    else
+        MarkDirty(hwnd);
+}
+
+// Moves the pixels of area by shift, as far as they land inside clip (which
+// lies within area). A whole picture moving up or down is only recorded.
+void ScrollPicture(ClientState *cs, const QRect &area, const QRect &clip, const QPoint &shift) {
+    const QRect full = ClientRect(cs);
+    if (!cs->handedOut && shift.x() == 0 && area == full && clip == full) {
+        ShiftRows(&cs->pending, cs->image, shift.y());
+        return;
+    }
+    const QRect to = Meet(area.translated(shift), clip);
+    if (to.isEmpty()) return;  // everything scrolls out: no pixel changes
+    Rasterise(&cs->pending, cs->image);
+    MovePixels(&cs->image, to, shift);
+}
+
+// An update region after such a scroll. Pending repaints travel with the
+// pixels they belong to: those of area move, those outside clip stay as well
+// (the region is kept as its bounding rectangle: a paint takes no more).
+QRect ScrolledUpdate(const QRect &update, const QRect &area, const QRect &clip,
+                     const QPoint &shift) {
+    const QRect moved = Meet(Meet(update, area).translated(shift), clip);
+    return Join(BoundsOfDifference(update, clip), moved);
+}
+
+}  // namespace
+
 BOOL WinInvalidateRect(HWND hwnd, const RECTL *prcl, BOOL fIncludeChildren) {
     Window *w = FindWindow(hwnd);
     if (!w) return FALSE;
@@ -87,9 +142,8 @@
     QRect full = ClientRect(cs);
     QRect r = prcl ? QtRect(*prcl, full.height()) & full : full;
     if (!r.isEmpty()) {
-        cs->update = Join(cs->update, r);
+        SetUpdate(hwnd, cs, Join(cs->update, r));
         cs->paintTaken = false;
-        MarkDirty(hwnd);
     }
     return TRUE;
 }
@@ -121,8 +175,7 @@
     if (cs && cs->paintDepth > 0) {
         // Inside WM_PAINT: this paint takes over the update region.
         bounds = Meet(cs->update, full);
-        cs->update = QRect();
-        MarkClean(hwnd);
+        SetUpdate(hwnd, cs, QRect());
     }
     ps->painting = true;
     ps->clip = bounds;
@@ -157,26 +210,11 @@
     QPoint shift(dx, -dy);  // the program's y grows upward
     if (!area.isEmpty() && !shift.isNull()) {
         cs->scrolledAt = CoarseNow();
-        if (!cs->handedOut && dx == 0 && area == full && clip == full)
-            ShiftRows(&cs->pending, cs->image, -dy);
-        else {
-            Rasterise(&cs->pending, cs->image);
-            QImage source = cs->image.copy(area);
-            QPainter p(&cs->image);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.setClipRect(clip);
-            p.drawImage(area.topLeft() + shift, source);
-        }
-    }
-    // Pending repaints travel with the pixels they belong to (the update
-    // region is kept as its bounding rectangle: a paint takes no more).
-    if (!cs->update.isEmpty()) {
-        const QRect moved = cs->update.translated(shift) & clip;
-        cs->update =
-            clip.contains(cs->update) ? moved : BoundsOfDifference(cs->update, clip) | moved;
-    }
+        ScrollPicture(cs, area, clip, shift);
+    }
+    if (!cs->update.isEmpty())
+        SetUpdate(hwnd, cs, ScrolledUpdate(cs->update, area, clip, shift));
     const QRect exposed = BoundsOfDifference(clip, area.translated(shift));
-    if (!cs->update.isEmpty()) MarkDirty(hwnd);
     if (prclUpdate) *prclUpdate = exposed.isEmpty() ? RECTL{0, 0, 0, 0} : PmRect(exposed, h);
     ShowChanged(hwnd, clip);
     return exposed.isEmpty() ? 1 : 2;  // RGN_NULL, RGN_RECT
